ParseRecordRangeText builds its list of record indexes while it is still checking the text. A text refused at a late piece, such as "1-1000000,5", has already stored a million indexes, and they stay in the caller's list. A long list of single records makes the list reallocate at every piece, and a caller that passes no list still pays for one. Please have the whole text accepted before any index is stored, size the list once, and leave it empty after a failure. Result codes, first, last and accepted lists must stay the same.

ParsePieces does two jobs in one loop. It decides whether each piece of the text is acceptable, and when `keepList` is set it also appends the 0-based indexes of that piece to `list`. Because the checks and the storing alternate, work done for early pieces is already paid for when a later piece turns out to be wrong, and the result of that work stays in the caller's vector.

The text "1-1000000,5" shows this. The first piece gives a = 1 and b = 1000000, so the loop reserves room for a million entries and appends indexes 0 to 999999. The second piece has a = 5, so a - 1 is 4, which is below a `lastIndex` of 999999, and the function returns kRangeOrder. ParseRecordRangeText reports that code and returns at once, so the caller gets an error together with a list of a million entries that mean nothing.

The second cost is in accepted texts. Every piece calls `list.reserve` with exactly `listed + count`. The common standard libraries allocate just what reserve asks for, so this defeats the vector's usual growth by a factor. For "1,2,3,4" the list is reallocated at each piece and moves 0, then 1, then 2, then 3 existing entries. For 10,000 single records that sum is 49,995,000 moved entries, for a list that finally holds 10,000.

The third cost falls on a caller that passes a null `list`. ParseRecordRangeText then fills the local vector `own`, only because `last` needs the number of listed records. That number is known from the pieces themselves. With kMaxRecordRangeListEntries at 16 * 1024 * 1024, a short text can make the function fill up to 64 MB and then read nothing from it except its size.

All three have the same cause, so I want one remedy: read the text into a compact form first, and make indexes from that form only after the last piece is accepted. The natural form is the one the user typed, a first and last record number per piece. RecordSpan holds one such pair, and RecordSpans holds all of them in order together with the number of records they cover.

Smaller remedies are available, but each covers only part of the problem. Clearing the list on failure would hide the leftover entries but still spend the time and memory on them. Dropping the reserve call would cure the repeated reallocation but not the wasted list for a null `list`. Running the whole parse twice, first to count and then to store, would convert every number twice. Keeping spans costs two 32-bit numbers per piece, which is bounded by the length of the text and not by the size of the ranges in it.

The per-piece rules move into ReadSpan without a change in their order. A dash at either end of the piece, or a second dash, is still kRangeIncompleteSequence. Numbers that do not convert are still kRangeInvalidNumber. The comparison of the two ends still comes before the zero test, so "5-0" stays an order error and "0-5" stays kRangeRecordZero. A piece without a dash converts one number, refuses zero and uses the number for both ends.

The relation between neighbours goes into CheckFollows, which compares record numbers directly. Today the test is a - 1 against `lastIndex`, and `lastIndex` is the previous b - 1, so comparing the new first with the previous last is the same test without the two subtractions. After "1-5", a 3 is an order error, a 5 is a duplicate and a 6 is accepted, exactly as now. The value -1 for "nothing before" is replaced by asking whether any span has been kept yet.

The size limit has to stay inside the walk over the pieces. If I checked it only after the walk, a text with an oversized span followed by a misordered piece would change its code. "1-2000000000,3" returns kRangeInvalidNumber today because the first piece already exceeds the bound, and it should not turn into kRangeOrder. So ReadSpans compares the running count plus the new span with the bound before it looks at the next piece.

A text that ends as first..last is not limited today, because the check sits under `keepList`. "1-2000000000" without a forced list gives 1 and 2000000000, and that has to keep working. I therefore pass the largest 64-bit number as the bound when the text is not a list, instead of carrying the flag into ReadSpans. This needs the limits header. For a list the bound comes from a 32-bit value, so the accepted count always fits the 32-bit `last`.

With "3,7,12-15", the present loop reserves 1, 2 and then 6 entries and appends 2, 6 and 11 to 14 as it goes. In the new form ReadSpans keeps 3 to 3, 7 to 7 and 12 to 15 with a count of 6, and WriteIndexes then reserves 6 entries once and stores the same six indexes. first is 1 and last is 6 in both cases. If the caller's bound is 5, both forms refuse the third piece with kRangeInvalidNumber, but today the list is left holding 2 and 6, while afterwards it is empty.

In ParseRecordRangeText the caller's list is still cleared at the start, so an empty text or a bad character also leaves it empty, as it does now. On success I fill the list before setting `first` and `last`, so that running out of memory while storing does not leave those two already changed. WriteIndexes runs its index from first - 1 while it is below last, which cannot overflow even when the last number is the largest 32-bit integer. Since the pieces are only looked at, I also pass them as string_view into the UTF-8 text, which is a local that outlives the parse, so no piece is copied into a string of its own.

For callers, the only difference in results is the list after a failure. The header says that the list may hold what was appended before the error, and an empty list is within that wording, so the declaration can stay as it is. The record-number utility already gives up on any code other than kRangeParsed, so it probably never looks at such a list. The comment at the top of the file and the one above ParseRecordRangeText should state the stronger behaviour, because a reader would otherwise assume the old one.

Tests should pin down the failure cases first: "1-1000000,5" gives kRangeOrder with an empty list and untouched first and last, and "3,7,12-15" with a bound of 5 gives kRangeInvalidNumber with an empty list. Next comes the precedence case "1-2000000000,3", which must stay kRangeInvalidNumber. For success, "3,7,12-15" should give its six indexes, and the same text with a null list should still set last to 6. Finally, "5-9" should be checked with and without `forceList`, giving 5 and 9 with an empty list, then 1 and 5 with indexes 4 to 8.

@@ -1,15 +1,19 @@
 /*
  * Turns typed range text into either a first..last span or a list of 0-based record indexes, and
  * keeps the recent ranges and the texts and counts drawn from the current range. Typed text passes
- * a character check, then is cut at its commas and converted piece by piece; a failure shows one
- * alert and comes back as its code. Parsing writes only to the outputs it is handed, so storing a
- * result in the shared current range is up to the caller. The range text and the record counts are
+ * a character check, then is cut at its commas and read piece by piece into spans of record numbers;
+ * a failure shows one alert and comes back as its code. Record indexes are made from the spans only
+ * once the whole text is accepted, so a refused text leaves an empty list. Parsing writes only to
+ * the outputs it is handed, so storing a result in the shared current range is up to the caller.
+ * The range text and the record counts are
  * read from that shared state at the time of the call.
  */
 #include "records/sources/RecordRange.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "alerts/Alerts.h"
 #include "alerts/CaretParams.h"
@@ -40,7 +44,7 @@
     return code;
 }
 
-bool Convert(const std::string& piece, int32_t* value) {
+bool Convert(std::string_view piece, int32_t* value) {
     bool error = false;
     *value = PMString::FromUTF8(piece, nullptr, PMString::kNoTranslate).GetAsNumber(&error);
     return !error;
@@ -48,66 +52,94 @@
 
 PMString Number(int32_t value) { return PMString(std::to_string(value).c_str(), PMString::kNoTranslate); }
 
-// Walks the pieces; appends to `list` only when `keepList`, so a text that
-// ends as first..last never allocates for its records.
-int16_t ParsePieces(const std::string& text, bool keepList, int64_t maxEntries, K2Vector<int32_t>& list,
-                    int32_t* smallest, int32_t* largest) {
-    // "3,7,12-15" lists 2, 6 and 11 to 14: listed ends at 6, lastIndex at 14, smallest at 3 and
-    // largest at 15.
-    int64_t lastIndex = -1;  // the last listed index, -1 before the first
-    int64_t listed = 0;
+// One piece of a range text as the record numbers it names, both ends included: "7" is 7 to 7 and
+// "12-15" is 12 to 15.
+struct RecordSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// The pieces of a whole range text, ascending and without overlap. "3,7,12-15" gives three spans
+// with a count of 6, Smallest 3 and Largest 15.
+struct RecordSpans {
+    K2Vector<RecordSpan> spans;
+    int64_t count = 0;  // the records of all spans together
+
+    // Both need at least one span.
+    int32_t Smallest() const { return spans.front().first; }
+    int32_t Largest() const { return spans.back().last; }
+};
+
+// Reads one piece by itself; how it stands to the piece before it is left to CheckFollows.
+int16_t ReadSpan(std::string_view piece, RecordSpan* span) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        if (!Convert(piece, &span->first)) return kRangeInvalidNumber;
+        if (span->first == 0) return kRangeRecordZero;
+        span->last = span->first;
+        return kRangeParsed;
+    }
+    // Exactly one dash with something on both sides is accepted; "-5", "5-" and "1-2-3" all stop
+    // here.
+    if (dash == 0 || dash + 1 == piece.size() || piece.find('-', dash + 1) != std::string_view::npos)
+        return kRangeIncompleteSequence;
+    if (!Convert(piece.substr(0, dash), &span->first) || !Convert(piece.substr(dash + 1), &span->last))
+        return kRangeInvalidNumber;
+    // Tested before the zero check, so "5-0" is reported as an order error and "0-5" as record
+    // zero.
+    if (span->last < span->first) return kRangeOrder;
+    if (span->first == 0 || span->last == 0) return kRangeRecordZero;
+    return kRangeParsed;
+}
+
+// Pieces must ascend without overlap. After "1-5" a following "3" is an order error, a following
+// "5" a duplicate, and "6" is accepted.
+int16_t CheckFollows(const RecordSpan& previous, const RecordSpan& next) {
+    if (next.first < previous.last) return kRangeOrder;
+    if (next.first == previous.last) return kRangeDuplicateRecords;
+    return kRangeParsed;
+}
+
+// Walks the pieces and keeps each accepted one as a span, so the memory used here depends on the
+// length of the text and not on the number of records it covers.
+int16_t ReadSpans(std::string_view text, int64_t maxRecords, RecordSpans* read) {
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        const std::string piece = text.substr(at, comma - at);
+        const std::string_view piece = text.substr(at, comma - at);
         at = comma + 1;
         // Doubled, leading and trailing commas are tolerated: "3,,7," reads as "3,7".
         if (piece.empty()) continue;
 
-        int32_t a = 0, b = 0;
-        const std::size_t dash = piece.find('-');
-        if (dash != std::string::npos) {
-            // Exactly one dash with something on both sides is accepted; "-5", "5-" and "1-2-3"
-            // all stop here.
-            if (dash == 0 || dash + 1 == piece.size() || piece.find('-', dash + 1) != std::string::npos)
-                return kRangeIncompleteSequence;
-            if (!Convert(piece.substr(0, dash), &a) || !Convert(piece.substr(dash + 1), &b))
-                return kRangeInvalidNumber;
-            // Tested before the zero check, so "5-0" is reported as an order error and "0-5" as
-            // record zero.
-            if (b < a) return kRangeOrder;
-            if (a == 0 || b == 0) return kRangeRecordZero;
-        } else {
-            if (!Convert(piece, &a)) return kRangeInvalidNumber;
-            if (a == 0) return kRangeRecordZero;
-            b = a;
+        RecordSpan span;
+        const int16_t result = ReadSpan(piece, &span);
+        if (result != kRangeParsed) return result;
+        if (!read->spans.empty()) {
+            const int16_t order = CheckFollows(read->spans.back(), span);
+            if (order != kRangeParsed) return order;
         }
-        if (lastIndex >= 0) {
-            // Pieces must ascend without overlap. After "1-5" lastIndex is 4: a following "3"
-            // (index 2) is an order error, a following "5" (index 4) a duplicate, and "6" is
-            // accepted.
-            if (a - 1 < lastIndex) return kRangeOrder;
-            if (a - 1 == lastIndex) return kRangeDuplicateRecords;
-        }
-        // Counted in 64 bits, because a span ending at the largest 32-bit number would overflow in
-        // the addition.
-        const int64_t count = int64_t{b} - a + 1;
-        if (keepList) {
-            // Checked before reserve, so a short text such as "1-2000000000" cannot claim memory
-            // for its records. Pieces accepted earlier stay in the list.
-            if (listed + count > maxEntries) return kRangeInvalidNumber;
-            list.reserve(static_cast<std::size_t>(listed + count));
-            for (int64_t index = a - 1; index <= int64_t{b} - 1; ++index) list.push_back(static_cast<int32_t>(index));
-        }
-        listed += count;
-        lastIndex = int64_t{b} - 1;
-        // Zero can mean "not set yet" because record number 0 has been rejected above.
-        if (*smallest == 0) *smallest = a;  // pieces ascend, so the first one holds the smallest
-        *largest = std::max(*largest, b);
+        // Checked at each piece and not after the last, so a text that grows too large is reported
+        // as that even when a later piece is wrong too.
+        if (read->count + span.Count() > maxRecords) return kRangeInvalidNumber;
+        read->count += span.Count();
+        read->spans.push_back(span);
         if (comma == text.size()) break;
     }
     return kRangeParsed;
+}
+
+// Writes the 0-based indexes of every span: "3,7,12-15" gives 2, 6 and 11 to 14. The count is known
+// by now, so the list is allocated once.
+void WriteIndexes(const RecordSpans& read, K2Vector<int32_t>& list) {
+    list.clear();
+    list.reserve(static_cast<std::size_t>(read.count));
+    for (const RecordSpan& span : read.spans) {
+        // Ends below `last`, so the largest 32-bit number does not overflow the index.
+        for (int32_t index = span.first - 1; index < span.last; ++index) list.push_back(index);
+    }
 }
 
 }  // namespace
@@ -126,13 +158,10 @@
 
 // "5-9" gives first 5, last 9 and an empty list. With forceList set it gives 1 and 5, with indexes
 // 4 to 8 in the list, as first and last then count positions in the list and not record numbers.
+// A refused text such as "1-5,3" leaves first and last alone and the list empty.
 int16_t ParseRecordRangeText(const PMString& text, int32_t* first, int32_t* last, K2Vector<int32_t>* list,
                              const int16_t* forceList, int32_t maxListEntries) {
-    // Stands in when the caller wants no list, since the number of listed records is still needed
-    // for `last`.
-    K2Vector<int32_t> own;
-    K2Vector<int32_t>& indexes = list ? *list : own;
-    indexes.clear();
+    if (list) list->clear();
     if (text.IsEmpty()) return FailRange(kRangeEmpty);
 
     const std::string utf8 = text.GetUTF8String();
@@ -150,20 +179,24 @@
     if (digits == 0) return FailRange(kRangeNoRecordNumbers);
 
     const std::size_t begin = utf8.find_first_not_of(' ');
-    const std::string stripped = utf8.substr(begin, utf8.find_last_not_of(' ') - begin + 1);
+    const std::string_view stripped =
+        std::string_view(utf8).substr(begin, utf8.find_last_not_of(' ') - begin + 1);
     const bool asList = commas > 0 || (forceList && *forceList != 0);
-    const int64_t bound = maxListEntries > 0 ? maxListEntries : kMaxRecordRangeListEntries;
-    int32_t smallest = 0, largest = 0;
-    const int16_t result = ParsePieces(stripped, asList, bound, indexes, &smallest, &largest);
+    // Only a list is bounded; a text that ends as first..last may span any number of records.
+    int64_t bound = std::numeric_limits<int64_t>::max();
+    if (asList) bound = maxListEntries > 0 ? maxListEntries : kMaxRecordRangeListEntries;
+    RecordSpans read;
+    const int16_t result = ReadSpans(stripped, bound, &read);
     if (result != kRangeParsed) return FailRange(result);
 
     if (asList) {
+        if (list) WriteIndexes(read, *list);
         if (first) *first = 1;
-        if (last) *last = static_cast<int32_t>(indexes.size());
+        // Fits, because the count is within `bound`, which is a 32-bit number for a list.
+        if (last) *last = static_cast<int32_t>(read.count);
     } else {
-        indexes.clear();
-        if (first) *first = smallest;
-        if (last) *last = largest;
+        if (first) *first = read.Smallest();
+        if (last) *last = read.Largest();
     }
     return kRangeParsed;
 }
